When a run stalls past the no-progress limit, `RunDownload` asks the engine to stop and from then on ignores the user. If the user confirms a stop while that run is still ending, it is treated as timed out, so the user is offered a retry of a download they have just stopped. `DownloadWithRetry` likewise does not look for a confirmed stop before it begins another run or reports the run limit. A confirmed stop should take precedence in both situations. The waiting part of a run should also become readable on its own, with other outcomes unchanged.

The wait in `RunDownload` is a do-while loop around `CIdleMessageLoop::Run`, and it does several jobs at once. It notices that the window or the message loop has ended, it checks the user's stop, it measures the time without progress, and it re-enables the cancel button once the transfer starts. Which stop happened is kept in a local `ending`, and the lines after the loop translate that value into `kRunCancelled` or `kRunTimedOut`.

The problem is the condition `if (ending == Ending::None)` around both stop checks. It ensures that `Cancel` is called only once, but it also freezes the first reason for good. Once `ending` is `TimedOut`, `page.IsCancelRequested()` is never read again during that run, although the loop keeps pumping messages until the run result is no longer -1. The user can therefore still confirm a stop in that period, and the run does not take it into account.

The period can be more than a moment. `Cancel` returns at once, and the run ends only when the engine posts its final code. A stalled transfer is the case where the engine's thread may be waiting on the network, so the final code probably comes late. It is also the situation in which a user is most likely to lose patience and press Cancel.

Take a last progress tick of 1000 and a current tick of 1801001. The difference is 1800001, which is greater than the limit of 1800000, so the engine is cancelled and `ending` becomes `TimedOut`. Suppose the user confirms a stop before the next pass and the engine then ends with code 4. The present lines still pass -2 to `AnswerRunResult`, and a timed-out run is one for which Retry is offered. With the stop taking precedence, the value passed is 4, the result of a cancelled run.

The retry loop has a related gap. After `RunDownload` answers `ANSWER_RETRY`, the loop only counts the run and calls `ResumeDownloadProgress`. If a stop is on record by then, another engine is created and started merely to be cancelled in its first pass. If that start fails, the download ends as `ANSWER_FAILED`, although the user had stopped it.

At the run limit the outcome is wrong as well. With `runCount` at 9, a retry raises it to 10, which is not below `kRunCountLimit`, so the present loop returns `ANSWER_RETRY` even when a stop is on record. I therefore check for the stop before the count is raised, so that the download ends as cancelled there too. Whether the wizard's Cancel can be reached while the retry dialog is open still has to be checked, but the loop should not depend on that.

For the early return I call `AnswerRunResult` with `kRunCancelled` and the page's run detail instead of returning `ANSWER_CANCELLED` directly. That function already decides which answer and which detail belong to a cancelled run, and a second copy of the rule in the retry loop could drift away from it. The detail then comes from the run that has just ended, because no further run exists to supply one.

The smallest repair of the wait would be one more condition after the existing block. I prefer to move the wait into a small class, `CRunWatch`, in the unnamed namespace. The reason for the stop has to survive from the loop to the translation of the result, and the rule about which reason wins is easier to check when the state and its transitions stand together. New private members of `CDownloadRunner` would serve the same end, but they would change the header for something that no other file needs.

The transitions are few. From no stop, the run can become timed out or cancelled. From timed out, it can only become cancelled, and cancelled is final. `EndRun` calls the engine's `Cancel` only on the first of these transitions, so a stop that follows a time-out changes the reason without asking the engine a second time. Within one pass the user's stop is still tested before the stall, so when both hold at once the result is cancelled, as it is today.

The order inside a pass must not move. The window and quit checks come directly after `Run`, before anything touches the page, because the page must not be used once its window has gone. `WaitForEnd` then returns FALSE, and `RunDownload` deletes the engine, sets `kDetailWindowGone` and answers `ANSWER_FAILED`, exactly as before. The stop checks, the button and the test of the run result follow in their present order.

The engine's lifetime needs some care, since `CRunWatch` holds a reference to it. `RunDownload` disables the cancel button and deletes the engine before it asks for the result, and I keep that order. `GetResult` therefore reads only the recorded reason and the page, never the engine, and a comment says so for whoever extends the class later.

Some behaviour stays as it is on purpose. The stall check still applies only after the transfer has started, and a difference of exactly 1800000 still does not end the run. A run with no stop still passes the page's own run result on. A stop confirmed in the same pass in which the engine's result arrives still counts as cancelled.

A test should use an engine substitute that withholds its final code after `Cancel`. It should let the limit pass, request the stop on the page and then deliver the final code, expecting the cancelled answer, one `Cancel` call and no retry question. The same sequence without the stop should still produce the timed-out result. For the retry loop, a stop recorded as a run answers Retry should lead to no further engine, both on the first run and on the ninth.

@@ -1,5 +1,5 @@
 // The download runs: counters and texts of the download, the runs with their limit, and one run
-// from the engine's start to its end.
+// from the engine's start to its end. A stop the user confirmed goes before a time-out and a retry.
 #include "wizard/download_runner.h"
 
 #include "app/binary_download_setting.h"
@@ -24,7 +24,8 @@
 constexpr int kDetailNotStarted = -1;
 constexpr int kDetailWindowGone = -2;
 
-// Results the run gives itself instead of the engine's.
+// Results the run gives itself instead of the engine's. A timed-out run becomes a cancelled one when
+// the user stops it before it has ended.
 constexpr int kRunCancelled = 4;
 constexpr int kRunTimedOut = -2;
 
@@ -32,6 +33,68 @@
   CMxOVerovivWizard* wizard = page.GetWizard();
   return wizard != nullptr ? wizard->GetDownloadSetting() : nullptr;
 }
+
+// Waits for the end of one run. It asks the engine to stop when the user confirmed a stop or when
+// the transfer made no progress for too long, and keeps which of the two decides the run's result.
+class CRunWatch {
+ public:
+  CRunWatch(CInstallPage& page, CLCInstall& engine, HWND window)
+      : m_page(page), m_engine(engine), m_hWindow(window) {}
+  CRunWatch(const CRunWatch&) = delete;
+  CRunWatch& operator=(const CRunWatch&) = delete;
+
+  // FALSE when the window or the message loop ended before the run; the page is not touched then.
+  BOOL WaitForEnd() {
+    CIdleMessageLoop loop;
+    // The engine's final notification sets the page's run result.
+    do {
+      const BOOL quit = loop.Run(kPassMs);
+      if (!::IsWindow(m_hWindow) || quit) return FALSE;
+      CheckStops();
+      if (m_page.IsTransferStarted() && !m_bCancelEnabled) {
+        m_page.EnableCancelButton(TRUE);
+        m_bCancelEnabled = TRUE;
+      }
+    } while (m_page.GetRunResult() == -1);
+    return TRUE;
+  }
+
+  // The result of the stop that decided the run, else the engine's. The engine may be deleted by now.
+  int GetResult() const {
+    if (m_ending == Ending::Cancelled) return kRunCancelled;
+    if (m_ending == Ending::TimedOut) return kRunTimedOut;
+    return m_page.GetRunResult();
+  }
+
+ private:
+  enum class Ending { None, TimedOut, Cancelled };
+
+  void CheckStops() {
+    if (m_ending == Ending::Cancelled) return;
+    if (m_page.IsCancelRequested()) {
+      EndRun(Ending::Cancelled);
+    } else if (m_ending == Ending::None && IsStalled()) {
+      EndRun(Ending::TimedOut);
+    }
+  }
+
+  BOOL IsStalled() const {
+    return m_page.IsTransferStarted() &&
+           GetTickDiff(m_page.GetLastProgressTick(), GetTickCount()) > kNoProgressLimitMs;
+  }
+
+  // The engine is asked once; a later stop only changes the reason.
+  void EndRun(Ending ending) {
+    if (m_ending == Ending::None) m_engine.Cancel();
+    m_ending = ending;
+  }
+
+  CInstallPage& m_page;
+  CLCInstall& m_engine;
+  HWND m_hWindow;
+  Ending m_ending = Ending::None;
+  BOOL m_bCancelEnabled = FALSE;
+};
 
 }  // namespace
 
@@ -71,6 +134,8 @@
   for (;;) {
     const int answer = RunDownload(page, url, FALSE, detail);
     if (answer != ANSWER_RETRY) return answer;
+    // A confirmed stop holds for the rest of the download: no further run, whatever the count.
+    if (page.IsCancelRequested()) return AnswerRunResult(kRunCancelled, page.GetRunDetail(), detail);
     if (++runCount >= kRunCountLimit) return ANSWER_RETRY;
     page.ResumeDownloadProgress();
   }
@@ -94,39 +159,16 @@
     return ANSWER_FAILED;
   }
 
-  // The engine's final notification sets the page's run result.
-  enum class Ending { None, Cancelled, TimedOut } ending = Ending::None;
-  BOOL cancelEnabled = FALSE;
-  CIdleMessageLoop loop;
-  do {
-    const BOOL quit = loop.Run(kPassMs);
-    if (!::IsWindow(window) || quit) {
-      DeleteEngine(TRUE);
-      detail = kDetailWindowGone;
-      return ANSWER_FAILED;
-    }
-    if (ending == Ending::None) {
-      if (page.IsCancelRequested()) {
-        m_pEngine->Cancel();
-        ending = Ending::Cancelled;
-      } else if (page.IsTransferStarted() &&
-                 GetTickDiff(page.GetLastProgressTick(), GetTickCount()) > kNoProgressLimitMs) {
-        m_pEngine->Cancel();
-        ending = Ending::TimedOut;
-      }
-    }
-    if (page.IsTransferStarted() && !cancelEnabled) {
-      page.EnableCancelButton(TRUE);
-      cancelEnabled = TRUE;
-    }
-  } while (page.GetRunResult() == -1);
+  CRunWatch watch(page, *m_pEngine, window);
+  if (!watch.WaitForEnd()) {
+    DeleteEngine(TRUE);
+    detail = kDetailWindowGone;
+    return ANSWER_FAILED;
+  }
 
   page.EnableCancelButton(FALSE);
   DeleteEngine(TRUE);
-  int runResult = page.GetRunResult();
-  if (ending == Ending::Cancelled) runResult = kRunCancelled;
-  if (ending == Ending::TimedOut) runResult = kRunTimedOut;
-  return AnswerRunResult(runResult, page.GetRunDetail(), detail);
+  return AnswerRunResult(watch.GetResult(), page.GetRunDetail(), detail);
 }
 
 // The start may set a cause in the exception object; the engine of this program sets none.
